Make failures in the stack care tests easier to diagnose. When a fall detector position check fails, the output does not show the position in readable form or say after which spawn it went wrong. The landing and blast checks report little or nothing about the piece concerned. In particular, a blast failure does not tell whether the piece was frozen or already moving before the game ended. Failures of these checks should give readable positions and velocities, the piece and its state, and for the blast its state before and after the end. What is checked must stay the same.

The detector test compares `s.detector->Position()` with a `Vector3` through `EXPECT_EQ`, and `Vector3` declares no stream operator. GoogleTest therefore probably falls back to a dump of the object's raw bytes, which nobody can read as three floats. The first of these checks also sits in a loop over six spawns without a message, so a failure does not say which `Append` moved the detector. The same holds for the loop from 7 to 9, and for the landing assertion, which prints only that `HasRecordedImpact()` was false.

The blast test has a different gap. For the centre piece it checks `speed` against 0.5 and `Velocity().y` against 0 without any message, while the other pieces get only the count and the index. The comment there says that the piece was frozen by the tenth append and must be thawed before the blast can move it. A speed that is too low can therefore mean that the piece is still frozen, or that it was thawed and the blast was too weak. The present output does not separate these two causes.

Two examples show the difference. Suppose the detector moves one spawn too early, to (0, 0, 0) after the sixth append. Today the failure shows two `Vector3` values, probably as bytes, and no spawn number. With the new message it also says "after spawn 6: detector at (0, 0, 0)". Suppose next that piece 0 of ten has speed 0 after the end. Today the output says that 0 is not greater than 0.5. The new message adds "piece 0 of 10, frozen" or "loose", with position and velocity, once for the moment before the end and once for the frame after it.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vector3`, which GoogleTest would pick up by itself. To be found it has to live in namespace `Engine`, and defining it in one test source is risky. Other test sources in the same binary may compare `Vector3` as well, and they would instantiate the same GoogleTest templates without that overload, which breaks the one definition rule. The right home for it would be a shared header, which is a larger step than this need justifies. Helpers on `StackScene` stay local, and they can also report what a vector printer cannot, such as whether a piece is frozen.

Precision needs some care, because `Vector3` equality is exact. With the default six significant digits, two different heights could print as the same text, and the message would then contradict the failure. I set the stream precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. The detector check after spawns 7 to 9 also prints the expected vector through the same helper, so both sides can be compared directly.

The state before the end has to be captured before `EndGame(false)` runs, since that call is what thaws and pushes the stack. A description built only inside the assertion would show the later state alone. I therefore store one string per piece just ahead of the call and join it with a fresh description after the single frame. The position comes from the transform and the velocity from the body, and both are const reads, so taking the snapshot should not disturb the simulation.

GoogleTest evaluates a streamed message only when its check fails, so the descriptions streamed directly into the detector checks cost nothing in a passing run. The blast test does build its strings every time, but it handles only nine and then ten pieces, so that cost is negligible.

Every comparison and tolerance stays as it is: 0.5 and 0 for the centre piece, 0.2 for the others, and 0.1 around the landing height. The message for the other pieces loses its bare count and index, but the description carries both, because all `count` pieces are on the list by then. I see no need for a separate test of the helpers. The existing cases already pin the behaviour, and the snapshot code runs in the blast test on every run.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/stack/FallDetectionController.h"
@@ -75,6 +78,25 @@
         fall->OnIngredientStackUpdated(list);
     }
     bool Frozen(int i) const { return made[static_cast<std::size_t>(i)]->Rigidbody()->IsKinematic(); }
+
+    /// `v` with enough digits to tell any two floats apart, because vectors are compared exactly.
+    static std::string Text(const Vector3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    std::string DescribeDetector() const { return "detector at " + Text(detector->Position()); }
+    /// State of piece `i` at the time of the call, for the message of a failed check.
+    std::string DescribePiece(int i) const {
+        const IngredientPhysical& piece = *made[static_cast<std::size_t>(i)];
+        std::ostringstream out;
+        out << "piece " << i << " of " << list->size() << (Frozen(i) ? ", frozen" : ", loose")
+            << (piece.HasRecordedImpact() ? ", landed" : ", not landed") << ", at "
+            << Text(piece.GetTransform().Position()) << ", velocity "
+            << Text(piece.Rigidbody()->Velocity());
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -158,22 +180,27 @@
     s.scene.GetDriver().StartGame();
     for (int i = 0; i < 6; ++i) {
         s.Append();
-        EXPECT_EQ(s.detector->Position(), (Vector3{5, -1, 2}));
+        EXPECT_EQ(s.detector->Position(), (Vector3{5, -1, 2}))
+            << "after spawn " << (i + 1) << ": " << s.DescribeDetector();
     }
     s.scene.Step(30);  // every ingredient lands on its floor
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.made[static_cast<std::size_t>(i)]->HasRecordedImpact());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(s.made[static_cast<std::size_t>(i)]->HasRecordedImpact()) << s.DescribePiece(i);
     for (int n = 7; n <= 9; ++n) {
         s.Append();
         // The piece six below the newest sets the height: the seventh spawn uses index 0, the
         // ninth index 2. Its landing must be recorded before the append, hence the 30 steps above.
         const IngredientPhysical& below = *s.made[static_cast<std::size_t>(n - 7)];
-        EXPECT_EQ(s.detector->Position(), (Vector3{0, below.HeightOnImpact(), 0}));
+        const Vector3 landing{0, below.HeightOnImpact(), 0};
+        EXPECT_EQ(s.detector->Position(), landing)
+            << "after spawn " << n << ": " << s.DescribeDetector() << ", expected "
+            << StackScene::Text(landing);
         // The floor's top is 0.5 - 0.1 = 0.4 below the piece's starting height, and the piece's
         // half height is 0.25, so it drops 0.15 before it touches.
-        EXPECT_NEAR(below.HeightOnImpact(), float(n - 7) - 0.15f, 0.1f);
+        EXPECT_NEAR(below.HeightOnImpact(), float(n - 7) - 0.15f, 0.1f) << s.DescribePiece(n - 7);
     }
     s.scene.GetDriver().Restart();
-    EXPECT_EQ(s.detector->Position(), (Vector3{5, -1, 2}));
+    EXPECT_EQ(s.detector->Position(), (Vector3{5, -1, 2})) << "after the restart: " << s.DescribeDetector();
 }
 
 TEST(StackCareTest, TheEndBlowsAStackOfTenFromItsBottomAndLeavesNineAlone) {
@@ -185,19 +212,24 @@
         s.scene.Step(30);  // all at rest on their floors
         s.scene.GetDriver().StartGame();
         for (int i = 0; i < count; ++i) s.Append();
+        // Taken before the end thaws and moves the pieces, so that a failure can show both states.
+        std::vector<std::string> before;
+        for (int i = 0; i < count; ++i) before.push_back(s.DescribePiece(i));
         s.scene.GetDriver().EndGame(false);
         // A single frame, so the speeds are read right after the blast.
         s.scene.Step(1);
         for (int i = 0; i < count; ++i) {
             const float speed = s.made[static_cast<std::size_t>(i)]->Rigidbody()->Velocity().Magnitude();
+            const std::string states = "before the end: " + before[static_cast<std::size_t>(i)] +
+                                       "\nafter the end: " + s.DescribePiece(i);
             // Only the centre ingredient (index 0 of ten) is within reach; it is pushed up and away.
             if (count == 10 && i == 0) {
                 // The tenth append froze this piece, and a kinematic body does not respond to
                 // forces, so it has to be thawed before the blast can move it.
-                EXPECT_GT(speed, 0.5f);
-                EXPECT_GT(s.made[0]->Rigidbody()->Velocity().y, 0.0f);
+                EXPECT_GT(speed, 0.5f) << states;
+                EXPECT_GT(s.made[0]->Rigidbody()->Velocity().y, 0.0f) << states;
             } else {
-                EXPECT_LT(speed, 0.2f) << count << " at " << i;
+                EXPECT_LT(speed, 0.2f) << states;
             }
         }
     }
